The processBlock tests look at too little of each block. The fake plugin keeps only the first sample of each input, and only for its last call, and driver inputs hold constants, so a shifted or partly wrong input goes unnoticed. Blocks shorter than the engine buffers and plugins with a single output are not tested. For a refused block, only the return value and the absence of a process call are checked.

Please make the tests verify whole blocks and cover these cases, along with map changes between blocks, the transport position's upper limit and the CPU load window at several sample rates.

The fake plugin is the only witness of what processBlock hands over, and today it is a weak one. fakeProcess clears gLog.inputSeen on every call and stores inputs[i][0] for each input, and gLog.frames is a plain int that the next call overwrites. After three blocks, a test can say something about the inputs of the third one, and only about frame 0 of it.

The comment in fakeProcess justifies this by saying that each driver input buffer holds a single constant value. That is circular, because the constant is exactly what hides mistakes. In the routing test, driver input 0 is 0.25 throughout and driver input 1 is 0.5 throughout. If processBlock passed a pointer one frame too far into the buffer, inputs[i][0] would still read 0.25 or 0.5 and the test would pass.

So two things have to change together: the inputs need a different value on every frame, and the log needs every frame. I define the test signal as a function of channel and frame, (channel * 1024 + frame + 1) / 262144. It stays below 1, a float holds it exactly, it is never 0, and it does not repeat across channels for blocks of up to 1024 frames. A sample therefore identifies both where it came from and which frame it belongs to, and it cannot be mistaken for silence.

Take plugin input 0 of the routing test, whose map entry is 1. Under the present lines the log holds one number for it, 0.5. With the new signal the log holds 64 numbers, from 1025 / 262144 at frame 0 to 1088 / 262144 at frame 63. A pointer shifted by one frame would give 1026 / 262144 first, and the comparison fails at once. The entries -1, 2, -4 and 5 must give 64 zeros each, where now only the first zero is looked at.

For the log I prefer one record per process call over a larger version of inputSeen. A vector of records, each with its frame count and a copy of its inputs, lets a test compare the first block with the second. That is what a map change between blocks needs. The copies are small at these block sizes. I keep processCalls, since many checks read it, and drop inputSeen and frames, because the records make them redundant. The check for a plugin with a negative input count moves to the record and still expects no inputs.

The expected values should come from the signal function and not from the driver buffers as they are after the call. If processBlock ever wrote into a driver input, comparing with the buffer would compare the damage with itself. The helper therefore takes a list of driver channels, with -1 for silence, and recomputes each sample. In the routing test, the expected list becomes 1, -1, 0, -1, -1, -1, which also reads closer to the map than a list of sample values.

Short blocks are the largest gap in what processBlock promises. Its contract accepts any frame count from 1 to the block size, so I run 1, 17, 63 and 64 frames. Each run checks the frame count, the recorded inputs and the first frames of both outputs. It also checks that samplePos and the CPU load window advance by frames and not by blocks, with a running total that ends at 145.

I leave one thing open on purpose. After a 17-frame block, frames 17 to 63 of an output buffer may be cleared or may keep their old contents, and nothing I know of the contract decides it. The output check for short blocks therefore stops at the block's own length. Pinning the tail would turn an implementation detail into a requirement.

The single-output plugin is a special case that deserves its own test. outMapEntries gives such a plugin two map entries, a left side and a right side, so by default it is heard on the first two driver outputs. With the fake adding 1 to its only output, both driver outputs must read 1, and a second block must not raise them to 2. Pointing the two entries at driver outputs 3 and 2 should move the sound there and leave 0 and 1 at the prefilled 9. I do not test one side switched off or both sides on one channel, since the expected sum there is less clear to me.

The test of unusable blocks looks at the return value and processCalls alone. The contract says more: such a block is left untouched. I queue one MIDI message, let the plugin ask for MIDI and prefill the outputs with 9. Each refused case must then leave the queue count at 1, the block counter where it was, samplePos at 0 and both outputs at 9. Afterwards the silence and discard buffers come back, and one ordinary block must succeed and deliver the waiting message. This shows that a refusal has no lasting effect.

For musical time I add a run of uneven blocks of 64, 1, 40 and 23 frames. At 1024 Hz and 120 beats per minute a beat is 512 frames, so each round of four blocks is a quarter beat and 20 rounds are five beats. The bar start must then be 4. I compare beat positions with a tolerance of 1e-9, because the order of multiplication and division inside the engine is not something this test should fix. The sample position is a sum of whole numbers, so it is compared exactly.

The transport position gets two checks while recording. Blocks of 64, 10 and 1 frames must add up to 75, and a position of LONG_MAX - 10 must end at LONG_MAX after a full block and stay there after another. RecorderState documents that limit in place of wrapping round. I leave playback out, since playing with nothing recorded ends before the position moves.

The CPU load window is defined as a quarter second of audio, so its length has to follow the sample rate. At 48000 Hz, a block of 11999 frames must not publish and one more frame must. With 10 busy ticks, 30 idle ticks and 10 more busy ticks, the load is 20 out of 50, which is 40 percent. A following window without a gap gives 100. I choose rates divisible by 4, so that integer and fractional division agree on the limit. The opening comment of the file then has to speak of the last two tests, because both drive the counters without processBlock.

None of this needs production code to change, and the existing expectations for outputs, discard and silence stay in force. The remaining assumption is that processBlock follows its documented contract in the newly covered cases, which I consider very likely but which the run still has to confirm. If a check fails, I would first look at the contract comment it rests on, and not loosen the test.

@@ -4,7 +4,7 @@
  * buffers, the engine channel counts and maps, the tempo, the musical time and the MIDI queue
  * before every test, and TearDown clears the shared globals again so that no test sees another's
  * state. Each test sets a few globals, calls processBlock and then checks the log, the driver
- * buffers, the queue or the engine's counters. The last test drives the CPU load counters
+ * buffers, the queue or the engine's counters. The last two tests drive the CPU load counters
  * directly, without processBlock.
  */
 #include <gtest/gtest.h>
@@ -27,6 +27,12 @@
 // used to exceed them.
 const int kBlock = 64;
 
+// One process call as the fake plugin received it.
+struct ProcessedBlock {
+    int frames = 0;
+    std::vector<std::vector<float>> inputs;  // every frame of each plugin input
+};
+
 // What the fake plugin saw.
 struct PluginLog {
     int processCalls = 0;
@@ -34,8 +40,7 @@
     // Lets a test check that the plugin is handed the engine's own event block, gPluginEventBlock.
     void *eventPointer = nullptr;
     std::vector<std::vector<uint32_t>> eventBlocks;  // MIDI data of each effProcessEvents
-    std::vector<float> inputSeen;                    // first sample of each input, last block
-    int frames = 0;
+    std::vector<ProcessedBlock> blocks;              // one entry per process call, in order
 };
 
 // Global because the fake callbacks are plain functions that receive only the AEffect; SetUp
@@ -71,11 +76,11 @@
 // Output i receives (i + 1) on every frame, added as the accumulating process does.
 void VSTCALLBACK fakeProcess(AEffect *effect, float **inputs, float **outputs, VstInt32 frames) {
     ++gLog.processCalls;
-    gLog.frames = frames;
-    gLog.inputSeen.clear();
-    // Recording only the first sample per input is enough, because each driver input buffer holds
-    // a single constant value.
-    for (int i = 0; i < effect->numInputs; ++i) gLog.inputSeen.push_back(inputs[i][0]);
+    ProcessedBlock block;
+    block.frames = frames;
+    // Copied whole, so that a test can tell a shifted or partly wrong input from the right one.
+    for (int i = 0; i < effect->numInputs; ++i) block.inputs.emplace_back(inputs[i], inputs[i] + frames);
+    gLog.blocks.push_back(block);
     for (int i = 0; i < effect->numOutputs; ++i) {
         // Adds rather than stores, so outputs that processBlock failed to clear would show up as a
         // larger value.
@@ -146,6 +151,37 @@
     void fillOutputs(float value) {
         for (auto &b : driverOut) b.assign(blockSize, value);
     }
+    // The sample that fillInputs stores at this frame of a driver input. It is different for every
+    // channel and frame (up to 1024 frames) and never 0, so it cannot pass for another input, for
+    // another frame or for silence. A float holds it exactly.
+    static float inputSample(int channel, int frame) {
+        return (float)(channel * 1024 + frame + 1) / 262144.0f;
+    }
+    void fillInputs() {
+        for (int i = 0; i < kMaxChannels; ++i) {
+            for (int k = 0; k < blockSize; ++k) driverIn[i][k] = inputSample(i, k);
+        }
+    }
+    // Checks every frame of a recorded process call after fillInputs: plugin input i must have
+    // received driver input channels[i], or silence where that is -1.
+    void expectBlock(const ProcessedBlock &block, int frames, const std::vector<int> &channels) {
+        EXPECT_EQ(block.frames, frames);
+        ASSERT_EQ(block.inputs.size(), channels.size());
+        for (size_t i = 0; i < channels.size(); ++i) {
+            ASSERT_EQ(block.inputs[i].size(), (size_t)frames) << "input " << i;
+            for (int k = 0; k < frames; ++k) {
+                float expected = channels[i] < 0 ? 0.0f : inputSample(channels[i], k);
+                ASSERT_EQ(block.inputs[i][k], expected) << "input " << i << ", frame " << k;
+            }
+        }
+    }
+    // Looks only at the frames of a short block; what lies behind them in the buffer is left open.
+    bool allFirst(const std::vector<float> &buffer, int frames, float value) {
+        for (int k = 0; k < frames; ++k) {
+            if (buffer[k] != value) return false;
+        }
+        return true;
+    }
     bool all(const std::vector<float> &buffer, float value) {
         for (float v : buffer) {
             if (v != value) return false;
@@ -162,15 +198,14 @@
 TEST_F(BlockProcessing, RoutesInputsAndOutputsThroughTheMaps) {
     setEngine(2, 3);
     gEngine.outputs[2] = nullptr;  // a driver channel without a buffer
-    driverIn[0].assign(kBlock, 0.25f);
-    driverIn[1].assign(kBlock, 0.5f);
+    fillInputs();
     fillOutputs(9.0f);
     effect.numInputs = 6;
     effect.numOutputs = 7;
-    // Worked through: entry 1 reads driver input 1 (0.5), 0 reads driver input 0 (0.25), and -1,
-    // 2, -4 and 5 all read silence, which gives inExpected.
+    // Worked through: entry 1 reads driver input 1, 0 reads driver input 0, and -1, 2, -4 and 5
+    // all read silence, which gives inExpected.
     const int32_t inMap[] = {1, -1, 0, 2 /* beyond the engine's inputs */, -4, 5};
-    const float inExpected[] = {0.5f, 0.0f, 0.25f, 0.0f, 0.0f, 0.0f};
+    const std::vector<int> inExpected = {1, -1, 0, -1, -1, -1};
     // Outputs 0 and 1 go to driver 0, 2 to driver 1; the rest is discarded:
     // -1, a channel without buffer, a channel beyond the engine, a bad negative entry.
     const int32_t outMap[] = {0, 0, 1, -1, 2, 3, -9};
@@ -181,9 +216,7 @@
     EXPECT_EQ(processBlock(kBlock), 1);
 
     ASSERT_EQ(gLog.processCalls, 1);
-    EXPECT_EQ(gLog.frames, kBlock);
-    ASSERT_EQ(gLog.inputSeen.size(), 6u);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(gLog.inputSeen[i], inExpected[i]) << "input " << i;
+    expectBlock(gLog.blocks[0], kBlock, inExpected);
     EXPECT_TRUE(all(driverOut[0], 1.0f + 2.0f));  // two plugin outputs summed on one channel
     EXPECT_TRUE(all(driverOut[1], 3.0f));
     EXPECT_TRUE(all(driverOut[2], 9.0f));  // no buffer registered: never written through
@@ -200,6 +233,80 @@
     for (int block = 0; block < 3; ++block) ASSERT_EQ(processBlock(kBlock), 1);
     EXPECT_TRUE(all(driverOut[0], 1.0f));
     EXPECT_TRUE(all(driverOut[1], 2.0f));
+}
+
+TEST_F(BlockProcessing, BlocksShorterThanTheBuffersRunToTheirOwnLength) {
+    fillInputs();
+    int total = 0;
+    // One frame is the shortest block that processBlock accepts and kBlock the longest.
+    for (int frames : {1, 17, kBlock - 1, kBlock}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        gLog = PluginLog();
+        fillOutputs(9.0f);
+        ASSERT_EQ(processBlock(frames), 1);
+        total += frames;
+        ASSERT_EQ(gLog.blocks.size(), 1u);
+        expectBlock(gLog.blocks[0], frames, {0, 1});
+        EXPECT_TRUE(allFirst(driverOut[0], frames, 1.0f));
+        EXPECT_TRUE(allFirst(driverOut[1], frames, 2.0f));
+        // Time and the CPU load window count the frames of a block, not the buffer length. The
+        // total stays far below the quarter second that would start a new window.
+        EXPECT_EQ(gTimeInfo.samplePos, (double)total);
+        EXPECT_EQ(gCpuLoadCounters.frames, total);
+    }
+    EXPECT_TRUE(all(silence, 0.0f));
+}
+
+TEST_F(BlockProcessing, ChangedMapsApplyFromTheNextBlock) {
+    fillInputs();
+    ASSERT_EQ(processBlock(kBlock), 1);
+    EXPECT_TRUE(all(driverOut[0], 1.0f));
+    EXPECT_TRUE(all(driverOut[1], 2.0f));
+
+    // Both maps crossed over.
+    for (int i = 0; i < 2; ++i) {
+        gEngine.inMap[i] = 1 - i;
+        gEngine.outMap[i] = 1 - i;
+    }
+    ASSERT_EQ(processBlock(kBlock), 1);
+    EXPECT_TRUE(all(driverOut[0], 2.0f));
+    EXPECT_TRUE(all(driverOut[1], 1.0f));
+
+    // Driver input 1 feeds both plugin inputs, and both plugin outputs meet on driver output 1.
+    for (int i = 0; i < 2; ++i) {
+        gEngine.inMap[i] = 1;
+        gEngine.outMap[i] = 1;
+    }
+    ASSERT_EQ(processBlock(kBlock), 1);
+    EXPECT_TRUE(all(driverOut[1], 1.0f + 2.0f));
+
+    ASSERT_EQ(gLog.blocks.size(), 3u);
+    expectBlock(gLog.blocks[0], kBlock, {0, 1});
+    expectBlock(gLog.blocks[1], kBlock, {1, 0});
+    expectBlock(gLog.blocks[2], kBlock, {1, 1});
+}
+
+TEST_F(BlockProcessing, SingleOutputPluginIsHeardOnBothSides) {
+    setEngine(2, 4);
+    effect.numOutputs = 1;
+    fillOutputs(9.0f);
+    // A single output uses two map entries, by default driver outputs 0 and 1. The second block
+    // shows that neither side accumulates from block to block.
+    for (int block = 0; block < 2; ++block) ASSERT_EQ(processBlock(kBlock), 1);
+    EXPECT_TRUE(all(driverOut[0], 1.0f));
+    EXPECT_TRUE(all(driverOut[1], 1.0f));
+    EXPECT_TRUE(all(driverOut[2], 9.0f));
+    EXPECT_TRUE(all(driverOut[3], 9.0f));
+
+    // Each side follows its own entry.
+    gEngine.outMap[0] = 3;
+    gEngine.outMap[1] = 2;
+    fillOutputs(9.0f);
+    ASSERT_EQ(processBlock(kBlock), 1);
+    EXPECT_TRUE(all(driverOut[0], 9.0f));
+    EXPECT_TRUE(all(driverOut[1], 9.0f));
+    EXPECT_TRUE(all(driverOut[2], 1.0f));
+    EXPECT_TRUE(all(driverOut[3], 1.0f));
 }
 
 TEST_F(BlockProcessing, WithoutPluginReturns0AndCpuLoad0) {
@@ -233,13 +340,32 @@
         {"no silence buffer", kBlock, false, true},
         {"no discard buffer", kBlock, true, false},
     };
+    // A waiting event and filled outputs show whether a refused block changes anything.
+    gPlugin.wantsMidi = 1;
+    gMidiQueue.push(0x643C90);
+    fillOutputs(9.0f);
+    ULONG blocks = gRecorder.blockCounter;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         gEngine.silence = c.silenceBuffer ? silence.data() : nullptr;
         gEngine.discard = c.discardBuffer ? discard.data() : nullptr;
         EXPECT_EQ(processBlock(c.frames), 0);
         EXPECT_EQ(gLog.processCalls, 0);
-    }
+        EXPECT_EQ(gLog.eventCalls, 0);
+        EXPECT_EQ(gMidiQueue.count, 1);
+        EXPECT_EQ(gRecorder.blockCounter, blocks);
+        EXPECT_EQ(gTimeInfo.samplePos, 0.0);
+        EXPECT_TRUE(all(driverOut[0], 9.0f));
+        EXPECT_TRUE(all(driverOut[1], 9.0f));
+    }
+
+    // With the buffers back, the next block runs as usual and delivers the event that waited.
+    gEngine.silence = silence.data();
+    gEngine.discard = discard.data();
+    EXPECT_EQ(processBlock(kBlock), 1);
+    EXPECT_EQ(gLog.processCalls, 1);
+    ASSERT_EQ(gLog.eventBlocks.size(), 1u);
+    EXPECT_EQ(gLog.eventBlocks[0], std::vector<uint32_t>{0x643C90});
 }
 
 TEST_F(BlockProcessing, PluginNotAskingForMidiGetsNoEventsAndQueueKeepsThem) {
@@ -310,6 +436,24 @@
         // The bar start moves at ppq 4 (block 32) and at ppq 8 (block 64), once every four beats.
         EXPECT_EQ(gTimeInfo.barStartPos, ppq < 4.0 ? 0.0 : ppq < 8.0 ? 4.0 : 8.0) << "block " << block;
     }
+}
+
+TEST_F(BlockProcessing, MusicalTimeFollowsBlocksOfMixedLengths) {
+    // At 1024 Hz and 120 bpm a beat is 512 frames; one round of these lengths is 128 frames, a
+    // quarter beat.
+    gEngine.sampleRate = 1024;
+    const int lengths[] = {64, 1, 40, 23};
+    int total = 0;
+    for (int round = 0; round < 20; ++round) {
+        for (int frames : lengths) {
+            ASSERT_EQ(processBlock(frames), 1);
+            total += frames;
+            ASSERT_EQ(gTimeInfo.samplePos, (double)total);
+            ASSERT_NEAR(gTimeInfo.ppqPos, total / 512.0, 1e-9);
+        }
+    }
+    // Twenty rounds are five beats, so the second bar has begun at beat 4.
+    EXPECT_NEAR(gTimeInfo.barStartPos, 4.0, 1e-9);
 }
 
 TEST_F(BlockProcessing, UnusableTempoOrRateLeavesTimeAlone) {
@@ -364,7 +508,8 @@
     // Zero outputs and a negative input count still lead to a process call.
     EXPECT_EQ(processBlock(kBlock), 1);
     EXPECT_EQ(gLog.processCalls, 1);
-    EXPECT_TRUE(gLog.inputSeen.empty());
+    ASSERT_EQ(gLog.blocks.size(), 1u);
+    EXPECT_TRUE(gLog.blocks[0].inputs.empty());
     effect.process = nullptr;
     effect.dispatcher = nullptr;
     gPlugin.wantsMidi = 1;
@@ -395,6 +540,23 @@
     }
 }
 
+TEST_F(BlockProcessing, TransportPositionCountsFramesAndStopsAtLongMax) {
+    gRecorder.recording = 1;
+    LONG position = 0;
+    for (int frames : {kBlock, 10, 1}) {
+        ASSERT_EQ(processBlock(frames), 1);
+        position += frames;
+        EXPECT_EQ(gRecorder.transportPos, position);
+    }
+    // Only 10 more frames fit, so a whole block ends at the limit, and the next one stays there
+    // instead of wrapping to a negative position.
+    gRecorder.transportPos = LONG_MAX - 10;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(processBlock(kBlock), 1);
+        EXPECT_EQ(gRecorder.transportPos, LONG_MAX);
+    }
+}
+
 TEST_F(BlockProcessing, BlockCounterCountsProcessedBlocks) {
     gRecorder.blockCounter = 0;
     // Five processed blocks are counted; the block with no plugin is not.
@@ -456,4 +618,26 @@
     EXPECT_EQ(load, 0.0f);
 }
 
+TEST(CpuLoadCounters, WindowLengthFollowsTheSampleRate) {
+    for (int rate : {44100, 48000, 96000, 192000}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        const int quarter = rate / 4;
+        CpuLoadCounters meter = {0, 0, 0, 0};
+        float load = -1.0f;
+        // One frame short of a quarter second: nothing is published yet.
+        cpuLoadBlockStart(meter, 0);
+        EXPECT_FALSE(cpuLoadBlockEnd(meter, 0, 10, quarter - 1, rate, &load));
+        EXPECT_EQ(load, -1.0f);
+        EXPECT_EQ(meter.frames, quarter - 1);
+        // The missing frame closes the window: 10 + 10 ticks busy and 30 idle between the blocks.
+        cpuLoadBlockStart(meter, 40);
+        EXPECT_TRUE(cpuLoadBlockEnd(meter, 40, 50, 1, rate, &load));
+        EXPECT_FLOAT_EQ(load, 40.0f);
+        // A block that starts the moment the last one ended leaves no idle time at all.
+        cpuLoadBlockStart(meter, 50);
+        EXPECT_TRUE(cpuLoadBlockEnd(meter, 50, 60, quarter, rate, &load));
+        EXPECT_FLOAT_EQ(load, 100.0f);
+    }
+}
+
 }  // namespace
